The test for a press that begins over UI is meant to prove that the line launched before it flies once and bursts once. Today a second trail that starts after the first has ended, or a second burst that appears after the first has gone, passes unnoticed. From the release on, such repeats should fail the test, and the sky should be empty at the end.

The test drags a line across the sky, asserts one Trail, then presses the home button, drags off it and releases over the sky. Its closing checks should show that this second gesture launches nothing. They count objects alive at one moment, though, and both Trail and Burst are short-lived. EXPECT_LE(count("Trail"), 1) runs once, right after the release, and accepts zero because the first trail may already have ended. The burst loop keeps std::max(bursts, count("Burst")), which is the highest number alive in the same frame and not the number of bursts that happened.

Suppose the first trail has ended by the release and the release wrongly launches another. count("Trail") is then 1, EXPECT_LE passes, and the one visible trail is the wrong one. Likewise, suppose one burst is alive in loop frames 10 to 70 and a second appears at frame 80. No frame holds two, so bursts stays at 1 and EXPECT_EQ(bursts, 1) passes. If I collect identities instead, the first case gives two entries in trails and the second gives two entries in bursts, so both fail as they should.

I tell objects apart by Object::creationOrder(), which stays a plain number after the object is destroyed. Raw pointers would be unsafe for this, because a freed address can be reused by the next object, and two trails could then look like one. Adding up increases in count() from frame to frame would be shorter, but it misses a burst that replaces another between two samples. A std::set of the order values handles both situations, and one small lambda fills the trail and burst sets in a single walk over the transforms.

The first note() comes straight after the drag, where the assertion has just established exactly one Trail, so the legitimate trail is always in the set even if it ends before the release. The next note() follows the release step, and then there is one after every step of the 120-frame loop. I do not sample during the drag off the button. A burst that appears there lasts about a second, so it should still be alive at the release, and the fault I care about most is a launch caused by that release. The trail check moves to the end of the loop, where it covers the release frame and all the later ones. Since it demands exactly one identity, it is stricter than the old upper bound.

Counting up to a fixed frame leaves one question open: whether something is still flying when the loop stops and could burst later. I therefore also expect no Trail, no Burst and no line after the loop. At the default headless frame length of 1/60 second, 120 frames are two seconds. That should be ample, because the trail probably needs only a frame or two per point and the burst then lasts about a second. The scene name and error log checks stay as they are.

@@ -1,6 +1,9 @@
 // The firework lines in their scene: a still tap, the drawing threshold, the materials in turn,
 // a release over UI, a press that begins over UI, and two lines to two bursts by real input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "music/FireworkLines.h"
 #include "music/MusicScript.h"
@@ -156,6 +159,17 @@
 TEST_F(FireworkLinesTest, APressThatBeginsOverUIMakesNoLineAndLeavesTheLastOneAlone) {
   finger->dragWorld({-4, -1, 0}, {2, 1, 0}, 10);
   ASSERT_EQ(count("Trail"), 1);
+  // Trails and bursts are short-lived, so each one seen is remembered by its creation order: one
+  // that comes after another has gone still counts as a second.
+  std::set<uint64_t> trails, bursts;
+  const auto note = [&] {
+    for (auto* t : h->world().findObjectsOfType<pf::Transform>()) {
+      const pf::Object& o = t->object();
+      if (o.name == "Trail") trails.insert(o.creationOrder());
+      if (o.name == "Burst") bursts.insert(o.creationOrder());
+    }
+  };
+  note();
   // Held as a Ref because the flying line may be destroyed during the loop below, and the Ref then
   // tests false.
   pf::Ref<LineScript> launched = lines().front();
@@ -174,16 +188,18 @@
   h->step();
   EXPECT_EQ(lines().size(), launched ? 1u : 0u) << "no new line";
   EXPECT_EQ(count("ReleaseSpark"), 1) << "only the first release sparked";
-  // The trail may already have ended by now, so none is as good as one.
-  EXPECT_LE(count("Trail"), 1) << "one trail, not a second launch";
-  int bursts = 0;
+  note();
+  // A burst is gone about a second after it appears, so each frame is sampled.
   for (int f = 0; f < 120; ++f) {
     h->step();
-    // A burst is gone about a second after it appears, so each frame is sampled and the highest
-    // number alive at once is kept.
-    bursts = std::max(bursts, count("Burst"));
-  }
-  EXPECT_EQ(bursts, 1);
+    note();
+  }
+  EXPECT_EQ(trails.size(), 1u) << "one trail, not a second launch";
+  EXPECT_EQ(bursts.size(), 1u) << "one burst, not a later second one";
+  // Nothing is left in flight that could still burst after the last sample.
+  EXPECT_EQ(count("Trail"), 0);
+  EXPECT_EQ(count("Burst"), 0);
+  EXPECT_TRUE(lines().empty());
   EXPECT_EQ(h->world().activeSceneName(), shell::kFireworkLines) << "the drag off the button did not press it";
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
